The tray menu comes in a dark and a light theme, and in both of them the border and separator are a grey close to the background, while the highlight is deliberately the faintest tint that still stands out. For someone with low vision, that makes the edge of the menu and the current entry hard to find.

Please add an opt-in high-contrast look for both themes, switched on with `TARNWICK_TRAY_HIGH_CONTRAST=1` in the environment. It should use only black and white, draw thicker lines and make the selected entry unmistakable. A disabled entry under the pointer must stay readable. Without the variable, the style sheet must stay exactly as it is.

`menuStyleSheet` picks four colours from the `dark` flag: `line`, `text`, `background` and `selected`. The flag is the only choice there is, so a user gets one of two looks. Both are muted by design, and the comment above `selected` says so: the highlight is the faintest tint that still stands out 3 : 1 from the menu's background. That is a reasonable minimum for most people, but the highlight is also the keyboard position, so someone who needs more than the minimum has nothing to turn to.

The lines are weaker still. In the dark theme, `line` is `rgb(60, 60, 60)` on `#262626`, and in the light theme it is `rgb(200, 200, 200)` on `#eeeeee`. By my calculation both pairs have a contrast of roughly 1.4 : 1. The border is also a design length of 1, and `scaledPx` truncates, so it becomes 0 below 96 dpi and the line disappears altogether.

I do not want to raise the contrast for everybody. The muted colours are a deliberate choice, and the unit test compares the whole sheet with an expected text, so the default output has to stay identical character for character. The stronger look therefore has to be something that the user asks for.

A third parameter on `menuStyleSheet` would be the obvious switch, but it would change the declaration and need a setting in the caller to feed it. The tray code passes only `dark` and a lambda for the lengths. An environment variable avoids both, and it suits an accessibility override that is set once for a session. `qEnvironmentVariableIntValue` belongs to the Qt core library that the file already uses. It returns 0 when the variable is unset, empty or not an integer, so those cases all keep the standard menu, as does an explicit 0. The word `true` is not an integer and does not switch the look on either, which deserves a comment next to the function.

For the colours, I prefer a small `Colours` struct filled by one function over a second condition in each of the existing ternaries. With two flags, four nested ternaries would be hard to read, and the high-contrast values depend on each other: the line and the highlight are the text colour, and the text of the selected entry is the background colour. Returning the set as a whole makes that relation plain. The standard values move over unchanged, together with the 3 : 1 comment, which describes only them. A structured binding in `menuStyleSheet` keeps the names `line`, `text`, `background` and `selected`, so the rules that use them can stay as they are.

An inverted highlight is the strongest marker that black and white allow, but it needs a text colour of its own. A white highlight in the dark theme would otherwise sit under white text. The selected rule so far sets a background and the box, and no colour, so I add a `color` declaration to it in the high-contrast case. The struct carries that colour as `selectedText`, which is empty for the standard look, and nothing is appended when it is empty. That keeps the default sheet free of an extra declaration.

The disabled entry is the trap here. `disabledRule` gives it a transparent background, and it wins over the plain selected rule because it is more specific. However, it only overrides the properties that it sets itself. If the selected rule gains `color: black` in the dark theme and the disabled rule stays silent about colour, a disabled entry under the pointer gets black text on the black menu and vanishes. For that reason the disabled rule has to restore `text` whenever the selected rule changes the colour, and both declarations belong in the same condition.

For the lines I use a design length of 2 in the high-contrast look, for both the border and the height of the separator. It still goes through `len`, so it scales with the screen like the other lengths. It also survives truncation further down: 2 gives at least 1 pixel from 48 dpi upwards. The comment in `scaledPx` says that the border and the separator disappear below 96 dpi, which then holds for the standard menu only, so it has to be corrected.

Take the dark theme at 96 dpi. The border value is `1px solid rgb(60, 60, 60)` today and stays so without the variable. With the variable set to 1 it becomes `2px solid white`, the menu background changes from `#262626` to `black`, and the selected rule has the background `white` and ends with `color: black;`. At 72 dpi, the standard border is `0px`, because 0.75 truncates to 0, while the high-contrast one is `1px`, because 1.5 truncates to 1.

A test should set the variable with `qputenv`, compare the complete sheet for both themes, and unset the variable afterwards so that the other cases are not affected. It should pin down the `color` declaration in the disabled rule in particular, and check that the value 0 gives the same sheet as an unset variable. The variable is read on each call, but a running process normally keeps the environment it started with, so a user has to restart the program to see the change.

@@ -2,6 +2,7 @@
 #include "tray/MenuStyle.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -11,6 +12,40 @@
 namespace {
 
 using Declarations = std::vector<std::pair<QString, QString>>;
+
+// Only these differ between the dark and the light theme.
+struct Colours {
+    QString line;
+    QString text;
+    QString background;
+    QString selected;
+    // Empty when a selected entry keeps the text colour of the menu.
+    QString selectedText;
+};
+
+// Whether the user asks for the high-contrast menu, with TARNWICK_TRAY_HIGH_CONTRAST=1 in the
+// environment. Unset, empty, 0 and anything that is not an integer all mean the standard menu.
+bool highContrastWanted()
+{
+    return qEnvironmentVariableIntValue("TARNWICK_TRAY_HIGH_CONTRAST") != 0;
+}
+
+Colours menuColours(bool dark, bool contrast)
+{
+    if (contrast) {
+        // Black and white alone; the highlight swaps the two.
+        const QString text = dark ? QStringLiteral("white") : QStringLiteral("black");
+        const QString background = dark ? QStringLiteral("black") : QStringLiteral("white");
+        return {text, text, background, text, background};
+    }
+    // The highlight is also where the keyboard is in the menu: the faintest
+    // tint that still stands out 3 : 1 from the menu's background.
+    if (dark)
+        return {QStringLiteral("rgb(60, 60, 60)"), QStringLiteral("white"), QStringLiteral("#262626"),
+                QStringLiteral("rgba(255, 255, 255, 34%)"), QString()};
+    return {QStringLiteral("rgb(200, 200, 200)"), QStringLiteral("black"), QStringLiteral("#eeeeee"),
+            QStringLiteral("rgba(0, 0, 0, 43%)"), QString()};
+}
 
 // Builds one line of the sheet, so the selector "QMenu::icon" with padding-left and "10px" gives
 // "QMenu::icon { padding-left: 10px; }". Selector and values go in exactly as passed, with no
@@ -29,7 +64,8 @@
 {
     // 96 dots per inch is the scale at which a length keeps its value. The double operand keeps
     // the fraction until the cast: at 120 dpi, 30 gives 37.5 and so 37. Below 96 dpi a length of 1
-    // becomes 0, which removes the border and the separator line.
+    // becomes 0, which removes the border and the separator line of the standard menu. The
+    // high-contrast menu uses a length of 2 for them, which lasts down to 48 dpi.
     return static_cast<int>(logicalDpi * n / 96.0);
 }
 
@@ -38,13 +74,10 @@
     // Holds px by reference, which is enough because every length is turned into text before this
     // function returns. A later change of scale needs a new sheet.
     const auto len = [&px](int n) { return QString::number(px(n)) + QStringLiteral("px"); };
-    // Only these differ between the two themes.
-    const QString line = dark ? QStringLiteral("rgb(60, 60, 60)") : QStringLiteral("rgb(200, 200, 200)");
-    const QString text = dark ? QStringLiteral("white") : QStringLiteral("black");
-    const QString background = dark ? QStringLiteral("#262626") : QStringLiteral("#eeeeee");
-    // The highlight is also where the keyboard is in the menu: the faintest
-    // tint that still stands out 3 : 1 from the menu's background.
-    const QString selected = dark ? QStringLiteral("rgba(255, 255, 255, 34%)") : QStringLiteral("rgba(0, 0, 0, 43%)");
+    const bool contrast = highContrastWanted();
+    const auto [line, text, background, selected, selectedText] = menuColours(dark, contrast);
+    // The thickness of the border and of the separator line.
+    const QString edge = len(contrast ? 2 : 1);
 
     const QString none = QStringLiteral("none");
     const QString transparent = QStringLiteral("transparent");
@@ -62,20 +95,26 @@
     // entry under the pointer gets the transparent background and no highlight.
     Declarations disabledRule{{QStringLiteral("background"), transparent}};
     disabledRule.insert(disabledRule.end(), selectedBox.begin(), selectedBox.end());
+    // A disabled entry under the pointer matches the selected rule too. Without a colour of its own
+    // it would take the inverted text, which is the colour of the menu's background.
+    if (!selectedText.isEmpty()) {
+        selectedRule.push_back({QStringLiteral("color"), selectedText});
+        disabledRule.push_back({QStringLiteral("color"), text});
+    }
 
     // The order matters for the first two rules. QWidget also matches the menu itself and is as
     // specific as QMenu, so the later one wins; with QWidget placed after QMenu, the menu would
     // lose its background colour.
     const QStringList rules{
         rule(QStringLiteral("QWidget"), {{QStringLiteral("background-color"), transparent}}),
-        rule(QStringLiteral("QMenu"), {{QStringLiteral("border"), len(1) + QStringLiteral(" solid ") + line},
+        rule(QStringLiteral("QMenu"), {{QStringLiteral("border"), edge + QStringLiteral(" solid ") + line},
                                        {QStringLiteral("padding"), len(2)},
                                        {QStringLiteral("outline"), QStringLiteral("0px")},
                                        {QStringLiteral("color"), text},
                                        {QStringLiteral("background"), background},
                                        {QStringLiteral("border-radius"), len(8)}}),
         rule(QStringLiteral("QMenu::separator"), {{QStringLiteral("margin"), len(2)},
-                                                  {QStringLiteral("height"), len(1)},
+                                                  {QStringLiteral("height"), edge},
                                                   {QStringLiteral("background"), line}}),
         rule(QStringLiteral("QMenu::icon"), {{QStringLiteral("padding-left"), len(10)}}),
         rule(QStringLiteral("QMenu::item"), {{QStringLiteral("height"), len(30)},
